A file link can be answered with a help page or a WeChat page even when the file behind it cannot be opened. Today it is enough that a regular file stands at the item's path, so a file the program has no permission to read still gets a 200 page. That page sends the phone on to a download that ends in a 404. Such a link should get the 404 "文件已被移动或删除" straight away, whichever answer the client would otherwise have had. Links to files that can be opened must be answered as they are now.

There are three possible answers to a file link: the file, a help page or a WeChat page. Before picking one, `_serve_file` asks whether the item's file is there, and it asks with `std::filesystem::is_regular_file` on the result of `store::path_of`. That call looks at the path's metadata and says nothing about whether the file can be read. The real attempt to open it, `store::open_item_file`, happens only inside the `LinkAnswer::file` case. The two tests disagree for some files, and only one of the three answers runs the stricter test.

The simplest example is a PC file whose permissions do not let this program read it, in a folder it can search. `is_regular_file` returns true, because examining a path needs no read permission on the file itself. If the choice is `LinkAnswer::file`, the descriptor is invalid and the phone gets the 404, which is right. If the choice is `LinkAnswer::wx_page`, the code builds a link to the same item and sends `wx_file_page` with status 200. The user presses the button, the next request reaches the open, and only then does the 404 appear. The help page has the same fault, since its ZIP link leads to the same unreadable file.

A second example is a symbolic link in the file's place that points to a regular file. `is_regular_file` follows the link and returns true, while `open_item_file` is declared to open without following links and so gives an invalid descriptor. Under the present lines a client that is sent to a page gets 200 and a client that is sent the file gets 404, for the same item at the same moment. With the open moved ahead of the choice, both get 404 with "文件已被移动或删除".

The cause is therefore the order of the steps, and the cure is to open the file first and choose afterwards. I put the path test and the open into one small helper, `open_listed_file`, which returns a `base::UniqueFd` that is invalid when either step fails. `_serve_file` then has a single refusal for a file that is missing, is not a regular file or cannot be opened. The `LinkAnswer::file` case only has to hand the descriptor it already holds to `_stream`.

I considered leaving the open where it is and adding a permission check next to `is_regular_file`. Permission bits do not settle the question, because who owns the file, access lists and the state of a mounted volume all count too, and the rule about links would have to be written a second time. Trying the open is the only test that agrees with the open by construction. Another option is to repeat the open in each page case, but that gives three copies of the same refusal, and a later fourth answer could forget it.

The `is_regular_file` test has to stay, and it has to stay in front of the open. If a named pipe stands in the file's place, opening it for reading could wait until somebody writes to it, and a folder can be opened for reading without any error. The `std::error_code` overload stays as well, so a path that cannot be examined still counts as no regular file instead of throwing. A file that vanishes between the test and the open still ends in the same 404, now for the page answers too.

The price is one extra open and close for a request that ends in a page. That is small beside building and sending the page, and `UniqueFd` closes the descriptor when `_serve_file` returns, so the page cases need no cleanup of their own. For a request that ends in the file, the work is the same as before: one path test, one open, one `_stream` call with the same `c.attachment` and `c.mark`. The open merely happens before the query flags and the user agent are read, and neither of those influences it.

The 404 for an unlisted item or one the caller may not fetch still comes first, so nothing is opened for a request that fails that test. I keep the wording of the second 404, although "moved or deleted" is not literally true of an unreadable file, because the file answer already gives that text in this situation. The opening comment of the file says that the item "still stands on disk" before the choice is made. That has to say "can be opened" now, with the reason beside it. I also include `base/fd.h` directly, since the helper names `base::UniqueFd` in its signature.

A test should list an item of a type that gets a page, put a symbolic link to a regular file at its `src`, and expect 404 with the existing text both for a client that gets a page and for one that gets the file. The symbolic link is a better fixture than removed permissions, because a test run as root can read a file whatever its mode is. A companion case with an ordinary readable file should still give the page with status 200, and a folder at the path should still give the 404.

@@ -1,8 +1,9 @@
 /*
  * Answers a file link with the file itself, a help page or a WeChat page. _serve_file() first
- * settles that the item is listed, is a file this caller may fetch and still stands on disk; only
- * then does it read the query flags and user agent and let choose_link_answer() pick. Each path
- * sends one answer and returns.
+ * settles that the item is listed, is a file this caller may fetch and can be opened; only then
+ * does it read the query flags and user agent and let choose_link_answer() pick. The pages lead
+ * on to the same file, so one that cannot be opened is refused before a page could stand in for
+ * it. Each path sends one answer and returns.
  */
 #include "backend/transfer/file_links.h"
 
@@ -20,6 +21,7 @@
 #include "backend/pages/links.h"
 #include "backend/pages/pages.h"
 #include "backend/runtime/runtime.h"
+#include "base/fd.h"
 
 namespace meridoka::transfer {
 
@@ -27,6 +29,23 @@
   // Its ZIP link carries the asking phone's own session token.
   return dl_help_page(it, in_wx, help_dev(a.q1("d")), _caller(a).token, pages::PAGE_I18N_JS());
 }
+
+namespace {
+
+// The item's file, open for reading; an invalid descriptor when the record names no path, when
+// anything but a regular file stands there, or when the file cannot be opened.
+base::UniqueFd open_listed_file(const Json& it) {
+  const std::filesystem::path p = store::path_of(it);
+  // With ec, a path that cannot be examined counts as no regular file instead of throwing.
+  std::error_code ec;
+  // Tested before the open: a folder would open without an error, and opening a pipe could wait
+  // for its writer.
+  if (p.empty() || !std::filesystem::is_regular_file(p, ec)) return base::UniqueFd();
+  // The file can vanish after the test above or be unreadable, so this may still fail.
+  return store::open_item_file(it);
+}
+
+}  // namespace
 
 void _serve_file(http::Exchange& a, std::string_view iid, bool inline_) {
   const std::optional<Json> listed = store::find_listed(iid);
@@ -39,11 +58,11 @@
     return;
   }
   const Json& it = *found;
-  const std::filesystem::path p = store::path_of(it);
-  // With ec, a path that cannot be examined counts as no regular file instead of throwing.
-  std::error_code ec;
-  // A folder or a device in the file's place is refused like a missing file.
-  if (p.empty() || !std::filesystem::is_regular_file(p, ec)) {
+  // Opened before the answer is chosen, so that a file which cannot be opened gets the same 404
+  // whether the client would have had the file or a page. A folder or a device in the file's
+  // place is refused like a missing file.
+  base::UniqueFd f = open_listed_file(it);
+  if (!f.valid()) {
     a._err(404, "文件已被移动或删除");
     return;
   }
@@ -68,17 +87,9 @@
       a._send(200, wx_file_page(it, link, pages::PAGE_I18N_JS()), "text/html; charset=utf-8");
       return;
     }
-    case LinkAnswer::file: {
-      // The file can vanish after the test above, so opening it may still fail and needs its own
-      // 404.
-      base::UniqueFd f = store::open_item_file(it);
-      if (!f.valid()) {
-        a._err(404, "文件已被移动或删除");
-        return;
-      }
+    case LinkAnswer::file:
       _stream(a, std::move(f), it, c.attachment, c.mark);
       return;
-    }
   }
 }
 
